The class directory tests check its two lookups on a handful of examples. A record's type is resolved only for LINE, HATCH, INSERT and one made-up type, and lookup by id is tried with a single class id, the null id and one interface id. A class that cannot be found by its own id, or a type whose records get no class, can go unnoticed. Please have the tests cover each listed class id, each listed interface id, and each record type that has a catch-all class, and name the culprit on failure.

The directory has two lookups, and the tests sample both thinly. classOfRecord is asked about LINE, HATCH and INSERT, plus SPACESHIP for the null answer. findClass is asked about CLSID_VeltLine, GUID_NULL and IID_IVeltBaseObject. A new class is a line in the list of ids plus a table, so these samples do not grow when a class is added, and a mistake that affects one class slips past them.

Take CLSID_VeltHatch. If findClass returned null or a different table for it, the present lookup test would still pass, because the class id it looks up is CLSID_VeltLine. With a loop over automationClasses() that compares findClass(kind->clsid) with kind, the same fault fails and prints the name VeltHatch. Comparing pointers is stricter than comparing names. It also fails if two tables carry the same id, since one id cannot lead to both of them.

The interface side has the same weakness. IID_IVeltBaseObject is one entry among the VELT_IID entries in Ids.inc. The listed array drops those entries, so I build a second array from the same file, with VELT_CLSID expanding to nothing and VELT_IID yielding the id and its name. Writing the ids out by hand would be shorter today, but it would fall behind the list as soon as an interface is added. The name is stored as a narrow string because it only serves the failure message.

For record types I cannot demand that the lookup return the very class whose type I am trying. Several classes may name one type, and classOfRecord prefers a class whose standsFor picks the record over the one that picks none. A bare record may well satisfy one of those pickers. So the test asks for what the contract promises: the result is not null, it names the same type, and its takes() accepts the record. Checking dxfName separately matters, because takes() answers true for any record when a class has an empty type.

The loop covers only types that have a class without standsFor. For such a type a class is guaranteed whatever the record contains. If a type had only classes with pickers, a bare record could rightly get null, and demanding a class there would be wrong. Classes with an empty dxfName are skipped as well, since there is no type to write into a sample. Which of several sibling classes is the right one for a given record therefore stays outside this check.

Finding the record needs some care. The existing helper takes the first entity of the drawing, which suits LINE. A table could name a part of a sequence, such as ATTRIB, and a lone one is probably not counted among the entities, so indexing the first entity would be unsafe. I give the record the handle 1A and look it up with recordByHandle(0x1A), which works on records rather than on the entity list. I assert that the handle is found before dereferencing it, so a surprise there ends in a readable failure instead of a crash.

For LINE, the present test compares the class id with CLSID_VeltLine and stops there. The new test opens a drawing with one LINE whose handle is 1A, gets a class whose dxfName is LINE, and confirms that this class accepts the record. For a type that the present examples leave out, nothing resolves a record today; the new test gives it the same three checks and prints the type if it is left without a class.

The existing examples stay. They pin concrete ids, which a sweep comparing the directory with itself cannot do: if the LINE and HATCH tables swapped their dxfName values, the sweep would still be satisfied, while the named examples would fail. The sweeps for findClass go into the test that already holds its examples, since its name, AClassIsFoundByItsIdAndNoOther, states exactly what they check. The comment at the top of the file gains a sentence on how examples and sweeps divide the work.

@@ -3,6 +3,8 @@
  * record's type, lookup by CLSID, and whether the class list agrees with the database's entity
  * types and with the ids declared in Ids.inc. The helper opens a one-entity sample drawing and
  * asks for the class of its record. The table tests walk automationClasses() in its own order.
+ * Both lookups are checked on named examples, which pin single ids, and then on whole lists, so
+ * that a class added to Ids.inc is covered without a new line here.
  */
 #include "embedded/automation/classes/ClassDirectory.h"
 
@@ -35,6 +37,23 @@
   EXPECT_EQ(CLSID_VeltLine, classOfEntity("LINE")->clsid);
   EXPECT_EQ(CLSID_VeltHatch, classOfEntity("HATCH")->clsid);
   EXPECT_EQ(CLSID_VeltBlockReference, classOfEntity("INSERT")->clsid);
+}
+
+TEST(ClassDirectory, ARecordGetsAClassOfItsTypeThatTakesIt) {
+  for (const AutomationClass* kind : automationClasses()) {
+    // Only a type with a class that picks none is sure to get a class, whatever the record holds.
+    if (kind->dxfName.empty() || kind->standsFor != nullptr) continue;
+    const std::string type(kind->dxfName);
+    // Found by its handle, since a part of a sequence need not count as an entity of the drawing.
+    const auto drawing = Sample().entity(type, {{5, "1A"}}).open();
+    const auto record = drawing->recordByHandle(0x1A);
+    ASSERT_TRUE(record.has_value()) << type;
+    // It need not be `kind`: a class that picks this very record goes first.
+    const AutomationClass* found = classOfRecord(*drawing, *record);
+    ASSERT_NE(nullptr, found) << type;
+    EXPECT_EQ(kind->dxfName, found->dxfName);
+    EXPECT_TRUE(found->takes(*drawing, *record)) << type;
+  }
 }
 
 TEST(ClassDirectory, AnUnknownTypeHasNoClass) {
@@ -76,6 +95,18 @@
 #include "host/automation/Ids.inc"
 };
 
+struct ListedInterface {
+  IID iid;
+  std::string_view name;
+};
+
+// The other half of the same list: here the interface entries count and the classes yield nothing.
+constexpr ListedInterface interfaces[] = {
+#define VELT_CLSID(name, ...)
+#define VELT_IID(name, ...) {IID_##name, #name},
+#include "host/automation/Ids.inc"
+};
+
 TEST(ClassDirectory, EveryTableBearsTheIdAndTheNameThatItIsListedUnder) {
   const auto classes = automationClasses();
   ASSERT_EQ(std::size(listed), classes.size());
@@ -88,10 +119,15 @@
 TEST(ClassDirectory, AClassIsFoundByItsIdAndNoOther) {
   ASSERT_NE(nullptr, findClass(CLSID_VeltLine));
   EXPECT_EQ(std::wstring_view(L"VeltLine"), findClass(CLSID_VeltLine)->name);
+  // The very table, so two classes with one id fail here too.
+  for (const AutomationClass* kind : automationClasses())
+    EXPECT_EQ(kind, findClass(kind->clsid)) << kind->name;
   EXPECT_EQ(nullptr, findClass(GUID_NULL));
   // GUID_NULL and an interface id have the same form as a CLSID, so findClass must match exact
   // class ids and not just any GUID it knows.
   EXPECT_EQ(nullptr, findClass(IID_IVeltBaseObject)) << "an interface is no class";
+  for (const ListedInterface& entry : interfaces)
+    EXPECT_EQ(nullptr, findClass(entry.iid)) << entry.name << " is no class";
 }
 
 }  // namespace
